Registering a native block and finding one by name both walk the whole list of registered blocks. A program that registers many blocks pays for this at startup, where the cost grows with the square of their number, and again on each lookup, most of all for a name that was never registered. Both should stay cheap with several hundred blocks. What scripts get must not change: names match without regard to case, the first block registered under a name wins, and blocks belong to the current global record and go away with it.

The blocks live in one singly linked list that starts at `S_GLOB->ExecBlock`. `RegisterBlock` appends to it by following `next` from the head to the end, and `findBlock` runs `strcasecmp` against one `sBlockName` after another until one matches. Neither remembers anything between calls, so both costs are proportional to the number of blocks.

With 300 blocks, registering the last one steps over the 299 before it, and registering all of them takes 44850 such steps. Looking up a name that is not there costs 300 calls of `strcasecmp`. These are small numbers for one call, but scripts call blocks by name at run time, so a lookup probably sits inside script loops.

Remembering the end of the list fixes only registration. Keeping the list sorted does not help much either, because a linked list still has to be walked, and it gives up the order of registration. I therefore keep the list as it is and add an index beside it: 256 buckets chosen by a hash of the stored name, plus the first and last block of the list. The number of buckets is fixed, so chains do grow with very many blocks, but at several hundred they average only a few entries, and a resizing table is not worth its code here.

Each bucket needs its own link, and `execblockinfo` has only `next`, which the list uses. I do not want to touch that struct, since it is declared for the whole program. Instead, `RegisterBlock` allocates a `BlockEntry`, whose first member is the `execblockinfo` and whose second is the bucket link. A pointer to the first member of a standard-layout struct is also a pointer to the struct, so the list can go on linking plain `execblockinfo` nodes, and `Release` in `FreeBlocks` still gets the address that `Allocate` returned. A `static_assert` holds the layout to that. It also remains one allocation per block, which matters to tests that limit how many allocations succeed.

The hash must never separate two names that `strcasecmp` considers equal. `ELFHash` is available, but it folds only A to Z, while `strcasecmp` may also fold accented letters, depending on the locale. Script texts are ISO-8859-1, where a capital and its small letter differ only in the bit 0x20, so I clear that bit in every byte before mixing it in. Clearing it also merges some unrelated characters, but that only causes a collision, because `strcasecmp` still makes the final decision within the bucket.

Take a block registered as "a", stored as "U_a". Today a lookup of "U_A" compares it with each stored name from the head until it reaches that block. With the index, the bytes of both "U_a" and "U_A" become 85, 95 and 65, the hash is 84695 and the bucket is 215, so only the names in that bucket are compared. A block stored as "U_b" lands in bucket 216 and is not looked at. Both ways return the same block.

When a name is registered twice, the first block has to keep winning. Pushing new entries onto the front of a bucket would be the shortest code, but it would make the latest registration win. `addToIndex` therefore appends to the end of the bucket's chain. If "a" is registered with one function and then "A" with another, both calls still return 1, both entries share bucket 215, and the first function is the one found, exactly as the walk from the head finds it now.

The less obvious risk is that the index is a static of this file while the list belongs to the global record. `__RetGlob` can put a new record into `S_GLOB`, and then an unguarded index would offer blocks of the previous record. The index therefore stores the head of the list it describes, and `matchIndex` compares that with `S_GLOB->ExecBlock` before each search and each registration. If they differ, it rebuilds the index from the current list. This relies on all nodes of the list coming from `RegisterBlock`, which is its declared purpose, though a quick search for other writers of `ExecBlock` is still worthwhile.

`FreeBlocks` must clear the index as well. Otherwise its buckets would point at released memory until the next registration found the list empty and reset the index. After the reset both heads are null, so the next registration takes the branch that sets `S_GLOB->ExecBlock`, and `addToIndex` then records the same block as the first one.

A test should pin down results, not speed. It should register several hundred distinct names and find each of them with changed case, register one name twice and get the first function, and look up a name that is missing. It should also end a run, begin another and check that the old names are gone while new ones are found. A case that swaps the global record between two lookups covers the rebuild.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/hooks.h"
 #include "runtime/internal.h"
@@ -14,10 +15,54 @@
 
 constexpr std::size_t kLongestName = 12;
 constexpr char kPrefix[] = "U_";
+constexpr std::size_t kNameBuckets = 256;
+
+/// A registered block as it is allocated; the global record's list links the `info` of its entries.
+struct BlockEntry {
+  execblockinfo info;  // first, so that a pointer to it is one to its entry
+  BlockEntry* nextInBucket;
+};
+static_assert(std::is_standard_layout_v<BlockEntry>);
+
+/// The blocks of one list by name. It describes the list that starts with `first`.
+struct BlockIndex {
+  execblockinfo* first;
+  execblockinfo* last;
+  BlockEntry* buckets[kNameBuckets];
+};
+
+BlockIndex blockIndex;
+
+/// The bucket of a stored name. A capital and its small letter differ only in the bit 0x20 in ISO-8859-1; without that
+/// bit, names that strcasecmp takes as equal share a bucket.
+BlockEntry*& bucketOf(const char* storedName) {
+  unsigned hash = 0;
+  for (; *storedName != '\0'; ++storedName) hash = hash * 31 + (static_cast<unsigned char>(*storedName) & ~0x20u);
+  return blockIndex.buckets[hash % kNameBuckets];
+}
+
+/// Adds the list's next block, behind the others of its bucket: a name that is registered twice keeps its first block.
+void addToIndex(execblockinfo* block) {
+  if (blockIndex.first == nullptr) blockIndex.first = block;
+  blockIndex.last = block;
+  auto* entry = reinterpret_cast<BlockEntry*>(block);
+  entry->nextInBucket = nullptr;
+  BlockEntry** tail = &bucketOf(block->sBlockName);
+  while (*tail != nullptr) tail = &(*tail)->nextInBucket;
+  *tail = entry;
+}
+
+/// Makes the index describe the current global record's list; __RetGlob may have put another record in place.
+void matchIndex() {
+  if (blockIndex.first == S_GLOB->ExecBlock) return;
+  blockIndex = {};
+  for (execblockinfo* block = S_GLOB->ExecBlock; block != nullptr; block = block->next) addToIndex(block);
+}
 
 execblockinfo* findBlock(const char* storedName) {
-  for (execblockinfo* block = S_GLOB->ExecBlock; block != nullptr; block = block->next) {
-    if (strcasecmp(block->sBlockName, storedName) == 0) return block;
+  matchIndex();
+  for (BlockEntry* entry = bucketOf(storedName); entry != nullptr; entry = entry->nextInBucket) {
+    if (strcasecmp(entry->info.sBlockName, storedName) == 0) return &entry->info;
   }
   return nullptr;
 }
@@ -44,19 +89,23 @@
     Release(S_GLOB->ExecBlock);
     S_GLOB->ExecBlock = next;
   }
+  blockIndex = {};
 }
 
 }  // namespace vorne
 
 short RegisterBlock(const char* name, BlockFunction func) {
   if (func == nullptr || name == nullptr || *name == '\0' || std::strlen(name) > kLongestName) return 0;
-  auto* block = static_cast<execblockinfo*>(Allocate(sizeof(execblockinfo)));
+  execblockinfo* block = &static_cast<BlockEntry*>(Allocate(sizeof(BlockEntry)))->info;
   std::snprintf(block->sBlockName, sizeof block->sBlockName, "%s%s", kPrefix, name);
   block->func = func;
-  // Behind the others: a name that is registered twice keeps its first block.
-  execblockinfo** tail = &S_GLOB->ExecBlock;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = block;
+  matchIndex();
+  if (blockIndex.last == nullptr) {
+    S_GLOB->ExecBlock = block;
+  } else {
+    blockIndex.last->next = block;
+  }
+  addToIndex(block);
   return 1;
 }
 
